When a place database holds text that an older Windows tool wrote in Windows-1252 instead of UTF-8, the list returns names with replacement characters: the umlaut in "Köln" is lost although its byte is still in the file. The window then shows a damaged name, and a later save could store it. A cell whose non-ASCII bytes are plainly not UTF-8 should be read as Windows-1252, including typographic quotes, dashes and the euro sign. Valid UTF-8 must read exactly as today, and a cell that is recognisably UTF-8 with a damaged spot should keep its replacement characters.

PlaceList keeps the cells of its rows as raw bytes, and row() turns them into a QString by passing each cell's range of bytes_ to QString::fromUtf8. That is right as long as the bytes are UTF-8. fromUtf8 does not fail on anything else, though: it puts U+FFFD where it meets an invalid byte and returns a text that looks like any other.

SQLite itself does not check the encoding of text it is given. A tool that passes ANSI strings to the UTF-8 interface stores them unchanged, and reading the column gives the same bytes back. The list therefore probably receives such cells exactly as they were written. The byte for the umlaut is still in bytes_ when row() runs, so the information is lost only in the decoding step.

Take "Köln" written in Windows-1252, which is the bytes 4B F6 6C 6E. F6 cannot start a valid UTF-8 sequence, so the present row() gives K, U+FFFD, l, n. With the fallback, the same cell gives "Köln", because F6 is ö in Windows-1252. The selected row also goes into a record through takeRowIntoRecord, so a damaged name does not necessarily stay a display problem; it can probably end up in saved data as well.

The decision belongs in the reading path, not in append. append copies bytes without interpreting them, and decoding waits until a row is read. Repairing cells on load would mean examining the text of every loaded row, although a window normally reads only the selected one. It would also change cell sizes before the offsets are computed. I leave the copying alone and only state at append that the encoding is settled later.

I decide per cell and not per row or per file. A database may have been edited by several programs, so one row can contain a UTF-8 name beside an ANSI time zone text. Cells with plain digits or ASCII letters are the same in both encodings and take no part in the question. A setting for the encoding would need an interface that the callers do not have, and it would be wrong for mixed files anyway.

The first step stays the call to fromUtf8 with the same pointer and length. If the result contains no U+FFFD, it is returned unchanged, so valid UTF-8 without that character reads as before, and so does an empty cell. This also keeps the usual path cheap: it gains one search through a short string. Only a text that contains U+FFFD is examined further.

U+FFFD in the result does not prove that a byte was invalid, because the database may really hold that character. Its UTF-8 form is EF BF BD, so a cell containing these three bytes keeps its present text. Without this check, a name that was already damaged and saved once would turn into "ï¿½" in place of the replacement character, which is worse than what the user sees now.

The other case to protect is a UTF-8 cell with a single bad byte. Suppose "Zürich" is stored as 5A C3 BC 72 69 63 68 and followed by a stray FC. Today this reads as "Zürich" plus U+FFFD. Reading the whole cell as Windows-1252 would repair the last character as "ü" but turn the name into "ZÃ¼rich". So I fall back only if the UTF-8 result has no non-ASCII character other than U+FFFD. Here the properly decoded ü shows that the cell is UTF-8, and the text stays as it is.

QString::fromLatin1 looks like the obvious fallback, but it maps 0x80 to 0x9F to control characters. Windows programs use these bytes for the euro sign, dashes and typographic quotes. The bytes of "John’s" with 0x92 as the apostrophe would give the invisible U+0092 instead of U+2019. The system codec is no better, because its result depends on the machine on which the program runs. A fixed table of 32 entries gives the same text everywhere, and outside that range Windows-1252 agrees with Latin-1, so the byte value is the code point.

Five bytes in the table have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, since a visible mark is more honest than a control character that nobody notices in an input field. The table index has to come from an unsigned value, because plain char may be signed and 0xF6 would then be negative. For that reason each byte is converted to uchar before it is compared or used as an index.

The recognition remains a heuristic. An ANSI text whose high bytes happen to form a valid UTF-8 sequence, such as Ä directly followed by a closing quote (C4 93), is indistinguishable from UTF-8 and reads as it does today. In the other direction, a UTF-8 name cut off right after its first lead byte, such as 4B C3, now reads as "KÃ" instead of K with U+FFFD. Both are rare in place names, and neither loses more than the present decoding does.

A test should append cells directly to a PlaceList and read them back through row(). It should pin "Köln" from both encodings, 0x92 and 0x80 from the table, one of the five bytes without a character, a stored EF BF BD, and "Zürich" with the stray FC. An empty cell beside an ANSI cell is worth including, because it shows that the offsets are still used correctly. The opening comment calls the block UTF-8 without qualification, so it has to describe the fallback too.

@@ -1,20 +1,64 @@
 /*
- * Keeps a window's loaded rows as one UTF-8 byte block. For each row it also keeps the offsets
- * where each cell starts and where the row ends, and it decodes text only when a row is read.
+ * Keeps a window's loaded rows as one block of the database's bytes. For each row it also keeps
+ * the offsets where each cell starts and where the row ends, and it decodes text only when a row
+ * is read. The bytes are normally UTF-8; a cell that is plainly not, because an older Windows
+ * tool wrote it, is read as Windows-1252.
  * fillList loads into a fresh list through runQuery and only then replaces the caller's list. An
  * interrupted query therefore leaves the old rows and selection in place; every other outcome
  * replaces them and is reported through the messages.
  */
 #include "places/place_list.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. Every other byte stands for the code
+// point of the same value. The five bytes without a character give the replacement character.
+constexpr std::array<char16_t, 32> kAnsi80To9F = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QString fromAnsi(QByteArrayView cell) {
+    QString text;
+    text.reserve(cell.size());
+    for (const char c : cell) {
+        const uchar byte = uchar(c);  // char may be signed
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inTable ? kAnsi80To9F[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// The text of a cell: UTF-8, or Windows-1252 when nothing but ASCII could be read as UTF-8.
+QString cellText(QByteArrayView cell) {
+    const QString text = QString::fromUtf8(cell.data(), cell.size());
+    if (!text.contains(QChar::ReplacementCharacter)) return text;
+    // The database may really hold a replacement character; these are its UTF-8 bytes.
+    if (cell.contains(QByteArrayView("\xEF\xBF\xBD"))) return text;
+    // Another non-ASCII character shows that the cell is UTF-8 with a damaged spot. Read as
+    // Windows-1252, its good characters would be lost as well.
+    const bool damagedUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() > 0x7F && ch != QChar::ReplacementCharacter;
+    });
+    if (damagedUtf8) return text;
+    return fromAnsi(cell);
+}
+
+}  // namespace
 
 void PlaceList::clear() {
     bytes_.resize(0);  // keeps the block for the next search
@@ -22,6 +66,7 @@
     selected_ = -1;
 }
 
+// The bytes are stored as they come; row() settles which encoding a cell has.
 void PlaceList::append(const PlaceCells& cells) {
     CellStarts& starts = starts_.emplace_back();
     int end = int(bytes_.size());
@@ -45,7 +90,8 @@
     PlaceRow row;
     const CellStarts& starts = starts_[index];
     for (int c = 0; c < kPlaceColumnCount; ++c) {
-        row.cells[c] = QString::fromUtf8(bytes_.constData() + starts[c], starts[c + 1] - starts[c]);
+        const QByteArrayView cell(bytes_.constData() + starts[c], starts[c + 1] - starts[c]);
+        row.cells[c] = cellText(cell);
     }
     return row;
 }
